System errors that have no number of their own in our error table, such as a refused or timed-out connection, reach the user as an unknown error with a bare negative number. Someone controlling instruments over a network cannot tell from that what failed. Each of the usual Linux errors of this sort should get a readable message, which a language text for the negative number can replace. Values nobody recognises should keep the unknown-error text. Help-topic and seriousness lookups should also treat a negated errno as the same error its message describes.

The starting point is how an errno becomes an error. errErrnoToNumber maps the ones it lists to numbers of the built-in table, so ENOENT gives 700 and EIO gives 811. Any other errno comes back negated. The GPIB code raises errorNumber(errErrnoToNumber(errno)) directly, so a negative number is an ordinary thing for a raise to carry.

errMessageFor then receives that negative number. It passes values from -255 to -1 through errErrnoToNumber again, which changes nothing for an unlisted errno. It then asks errorRowFor for a row, and for such a number there is probably none, because the table's only negative entry is the -1 row that ends it. The function therefore fills the unknown-error template with the number and returns that.

ECONNREFUSED shows the result. On Linux it is 111, so errErrnoToNumber returns -111. errMessageFor(-111) keeps -111, finds no row and formats the unknown template with the text "-111". The system knew exactly what went wrong, but the message carries only a number that the user has to look up in a system header.

The second weakness is in the neighbouring queries. errMessageFor treats -5 as EIO and uses the row of 811, but errHasHelpTopic switches on the raw argument. The value -5 matches none of its positive cases, although 811 is one of them. The message therefore describes an error with a help topic, while the query says there is none. errSeriousError has the same flaw, since it hands the raw number to errorRowFor and never sees the row whose kind it should test.

For the messages I add a small table, systemErrorTexts, made of the ErrorText rows that the built-in table already uses. Each row has the negated errno as its number, a kind and a text. Because the row type is the same, the rest of errMessageFor needs no second path: it takes whichever row it gets, offers it to the language text and returns row->text otherwise. No extra static buffer is needed, as the texts are literals.

The obvious alternative is std::strerror. Its wording depends on the process locale, which need not match the language texts loaded here, and it also answers something for values it does not know. I would have to recognise that answer by its wording to keep our own unknown-error template for them. A fixed table avoids both problems, and its texts can be checked to contain no percent sign, which matters because the result is used as a template.

Another option is to give these errnos positive numbers in errErrnoToNumber. That would change the code a raise carries, and handlers or programs may compare it. The nearest existing numbers also describe other faults. I therefore leave that function's results alone: 111 still becomes -111, and only the words attached to -111 change.

The translation of a negated errno moves into lookupNumber, with the same bounds of -255 and -1 as today. lookupRow asks errorRowFor first and searches systemErrorTexts only when that finds nothing, so a built-in row always wins. The search is linear over a few dozen rows and happens only after a miss, so an index would not pay for itself.

With these in place, errMessageFor(-111) returns "Connection refused by the other side". The value -2 still becomes 700 and finds the same row as before. The value -200 belongs to no errno in either table, so lookupRow returns nullptr and the unknown template is filled with "-200", exactly as it is now. The same holds for numbers below -255, which lookupNumber passes through unchanged.

errHasHelpTopic(-5) now switches on 811 and reaches the case that answers true. For -111 the switch still gets -111 and matches no case, which is right, since no help topic exists for it. errSeriousError looks at the translated row, so an errno whose built-in row is of kind internal now counts as serious in its negated form too. I give the new rows only the kinds user and device, so none of them becomes serious. A refused connection or a missing medium is not an internal fault.

Language texts need a little care. The present comment says that a text can replace a template but cannot add a number, because only a number with a row gets that far. That rule stays, but more numbers now have a row, so a text loaded for -111 takes effect where it is ignored today. It passes the same printfAccepts check as any other translation, and an unusable one falls back to the row's own text. I reword the comment so that it no longer speaks of built-in rows only.

I leave errIsFatalError as it is. The display driver loop uses it to decide whether to propagate an error, so changing its answer for negated errnos would alter control flow rather than a description. That is a separate decision, and nothing about readable messages depends on it.

The new message no longer spells out the number, whereas the unknown template does. I accept that because the number is still the code of the raise, and RaisedError offers it through code(). The comments on errErrnoToNumber and at the top of the file describe the old lookup, so they have to mention the additional rows and the shared translation.

A test should pin the message for -ECONNREFUSED and check that -200 gives the same unknown-error text as before. It should load a language text for -ECONNREFUSED and see it returned, then load one with a refused conversion such as "%n" and see the row's text instead. It should also check that errHasHelpTopic(-EIO) agrees with errHasHelpTopic(811), and that errSeriousError gives the same answer for -EFAULT as for errErrnoToNumber(EFAULT). Finally, going through every errno from 1 to 255 and requiring printfAccepts to pass the message would guard the table against a stray percent sign.

@@ -2,9 +2,10 @@
  * Keeps the process-wide error state, finds the message template for an error number and lets code
  * that has no object of its own raise errors. The raise, caution and clearing wrappers forward to
  * the class record of Object; escRaiseUserError instead fills the message buffer itself and calls
- * escRaise. Template lookup translates a negated errno, finds the built-in row and then lets a
- * language text replace its template. Messages may sit in static buffers, so a caller that keeps
- * one must copy it.
+ * escRaise. Template lookup translates a negated errno, finds the built-in row, or the row kept
+ * here for an errno that has no number of its own, and then lets a language text replace its
+ * template. Help topics and seriousness are looked up under the same translated number. Messages
+ * may sit in static buffers, so a caller that keeps one must copy it.
  */
 #include "runtime/errors.h"
 
@@ -29,6 +30,63 @@
 std::map<int, std::string>& languageTexts() {
     static std::map<int, std::string> texts;
     return texts;
+}
+
+// The errors of Linux that errErrnoToNumber leaves negated, in the order of their errnos. The
+// texts are templates like those of the built-in table, so a percent sign would have to be
+// doubled. None is internal: each comes from a device, the network or the program's request.
+constexpr ErrorText systemErrorTexts[] = {
+    {-ESRCH, ErrorKind::user, "No such process"},
+    {-ECHILD, ErrorKind::user, "No child process to wait for"},
+    {-ENOTBLK, ErrorKind::device, "Block device required"},
+    {-EDEADLK, ErrorKind::user, "Waiting for this resource would never end"},
+    {-ENOLCK, ErrorKind::device, "No file locks available"},
+    {-ENOSYS, ErrorKind::device, "Function not provided by this system"},
+    {-ENODATA, ErrorKind::device, "No data available"},
+    {-ETIME, ErrorKind::device, "Device timer expired"},
+    {-ECOMM, ErrorKind::device, "Communication error on send"},
+    {-EPROTO, ErrorKind::device, "Protocol error"},
+    {-EBADMSG, ErrorKind::device, "Damaged message received"},
+    {-EILSEQ, ErrorKind::device, "Invalid byte sequence"},
+    {-ENOTSOCK, ErrorKind::user, "Not a network socket"},
+    {-EDESTADDRREQ, ErrorKind::user, "Destination address required"},
+    {-EMSGSIZE, ErrorKind::user, "Message too long for the connection"},
+    {-EPROTONOSUPPORT, ErrorKind::device, "Network protocol not supported"},
+    {-EOPNOTSUPP, ErrorKind::device, "Operation not supported"},
+    {-EAFNOSUPPORT, ErrorKind::device, "Kind of network address not supported"},
+    {-EADDRINUSE, ErrorKind::device, "Network address already in use"},
+    {-EADDRNOTAVAIL, ErrorKind::device, "Network address not available on this computer"},
+    {-ENETDOWN, ErrorKind::device, "Network is down"},
+    {-ENETUNREACH, ErrorKind::device, "Network cannot be reached"},
+    {-ENETRESET, ErrorKind::device, "Connection dropped by the network"},
+    {-ECONNABORTED, ErrorKind::device, "Connection aborted"},
+    {-ECONNRESET, ErrorKind::device, "Connection reset by the other side"},
+    {-ENOBUFS, ErrorKind::device, "No buffer space available"},
+    {-EISCONN, ErrorKind::user, "Already connected"},
+    {-ENOTCONN, ErrorKind::user, "Not connected"},
+    {-ETIMEDOUT, ErrorKind::device, "Connection timed out"},
+    {-ECONNREFUSED, ErrorKind::device, "Connection refused by the other side"},
+    {-EHOSTDOWN, ErrorKind::device, "Host is down"},
+    {-EHOSTUNREACH, ErrorKind::device, "Host cannot be reached"},
+    {-EALREADY, ErrorKind::user, "Operation already in progress"},
+    {-EINPROGRESS, ErrorKind::user, "Operation now in progress"},
+    {-ESTALE, ErrorKind::device, "File no longer exists on the file server"},
+    {-EREMOTEIO, ErrorKind::device, "Input or output error on the remote device"},
+    {-ENOMEDIUM, ErrorKind::device, "No medium in the drive"},
+    {-ECANCELED, ErrorKind::user, "Operation cancelled"},
+};
+
+// The number under which an error is looked up. Numbers from -255 to -1 are negated errnos: on
+// Linux -2 is ENOENT and becomes 700. One without an entry stays negative.
+int lookupNumber(int n) { return n >= -255 && n <= -1 ? errErrnoToNumber(-n) : n; }
+
+// The row for a number from lookupNumber, nil when neither table has one. A built-in row comes
+// first.
+const ErrorText* lookupRow(int number) {
+    if (const ErrorText* builtIn = errorRowFor(number)) return builtIn;
+    for (const ErrorText& row : systemErrorTexts)
+        if (row.number == number) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +128,8 @@
 }
 
 // An errno without an entry comes back negated, which keeps it apart from the positive numbers of
-// the table: ENOENT gives 700, an unlisted 200 gives -200.
+// the table: ENOENT gives 700, an unlisted 200 gives -200. The usual ones among the unlisted, such
+// as ECONNREFUSED, have their message in systemErrorTexts; an errno belongs in one of the two.
 int errErrnoToNumber(int e) {
     static const std::map<int, int> table = {
         {EPERM, 702},  {ENOENT, 700}, {EIO, 811},     {ENXIO, 800},   {E2BIG, 620},   {ENOEXEC, 716},
@@ -87,18 +146,16 @@
 
 const char* errMessageFor(int n) {
     static char fallback[errorMessageSize];
-    // Numbers from -255 to -1 are negated errnos: on Linux -2 is ENOENT and becomes 700. One
-    // without an entry stays negative.
-    if (n >= -255 && n <= -1) n = errErrnoToNumber(-n);
-    const ErrorText* row = errorRowFor(n);
+    n = lookupNumber(n);
+    const ErrorText* row = lookupRow(n);
     if (!row) {
         const char* unknown = unknownErrorRow().text;
         sc_strncpytobuf(fallback, printfText(unknown, {std::to_string(n).c_str()}).value_or(unknown).c_str(),
                         sizeof fallback);
         return fallback;
     }
-    // Only a number with a built-in row gets this far, so a language text can replace a template
-    // but cannot add a number.
+    // Only a number with a row gets this far, so a language text can replace a template but cannot
+    // add a number. The text for an errno of systemErrorTexts is keyed by the negated errno.
     const char* translated = errLoadText(n);
     // A translation comes from outside and must not steer the formatter.
     const bool usable = translated && printfAccepts(translated, {PrintfKind::text, PrintfKind::text, PrintfKind::text},
@@ -107,7 +164,8 @@
 }
 
 bool errHasHelpTopic(int n) {
-    switch (n) {
+    // A negated errno has the topic of the number whose message it shows.
+    switch (lookupNumber(n)) {
     case 300: case 811: case 601: case 906: case 810: case 910: case 851: case 935:
     case 937: case 938: case 939: case 940: case 941: case 553: case 557:
         return true;
@@ -117,7 +175,7 @@
 }
 
 bool errSeriousError(int n) {
-    const ErrorText* row = errorRowFor(n);
+    const ErrorText* row = lookupRow(lookupNumber(n));
     return row && row->kind == ErrorKind::internal;
 }
 
